When a table-service reply cannot be converted, `ParseProtobufResult` throws, but by then the caller's result pointer may already refer to a half-filled result. A split reply with the wrong number of locations, for example, replaces whatever the caller held with splits of which some may have no location. A caller that catches the exception cannot tell this object from a good one.

A result should reach the caller only when it is complete. If parsing throws, the caller's pointer must stay as it was. Successful results, exception types and message texts must not change.

The parsers that read something from the reply share one opening. They call `As` on the message handle, return if it gives null, create the result with `std::make_shared`, and immediately execute `*r = result`. The conversion work comes after that assignment. From then on the caller's pointer refers to an object that is still being filled, and any exception during the conversion leaves it in that state.

The split parser is where this matters most, because it throws on purpose. It checks that the run-length encoded locations cover exactly the splits that were built, and it throws `LODOClientException` with "Locations length is incorrect." when there are too many or too few. Its own comment admits that splits already given a location keep it and that `*r` already points to the partly filled result. So the defect is known in the code and simply described there.

Take a two-column schema, one split point, and locations {A, 2} followed by {B, 1}. One point gives two splits, so A covers both and the run for B finds `index` equal to 2 and throws. Under the present lines the caller's pointer now refers to a result with two splits, both located at A, which looks perfectly valid. Under the new lines the same exception with the same text is thrown, and the pointer still holds what it held before the call, for instance null.

The opposite mistake is just as awkward. With the same two splits and a single location {A, 1}, the loop ends with `index` at 1 and the final check throws. Today the caller is left with a second split whose location is an empty string, and any earlier result it held has been replaced. With the assignment moved to the end, that earlier result survives.

The other parsers have the same ordering. `DescribeTableResult` is handed out before `ToTableMeta` has run, and `SetIndexMetas` is the very last step. `BatchGetRowResult` is handed out before its first row is added, so a row that `FillRowResult` rejects would leave a list that stops short without any sign of it. Whether a given conversion can throw depends on the helper, but the builder's contract is that failures surface as `LODOClientException`, so I assume that they probably can.

The rule I want is therefore simple: build into a local `std::shared_ptr`, and make `*r = result` the last statement. Copying a `shared_ptr` does not throw, so once that statement is reached nothing can go wrong any more. It also matches what the header already promises for an empty message handle, which leaves the result pointer as it was. A failing reply should behave no worse than a missing one.

I considered catching the exception and restoring the old pointer, or resetting it to null. Both are worse. A catch block would have to save the previous value and rethrow in every parser, and resetting to null would still destroy a result that the caller legitimately held. Late assignment needs no cleanup path at all.

I also considered a template that takes a callable and wraps the null check, the creation and the final assignment. It would enforce the order in one place, but each parser body would move into a lambda with another level of indentation, and the short parsers would become harder to read than they are now. A comment at the head of the results section that states the rule, plus the visible last line in each function, is enough for this number of parsers.

For the split parser, however, moving one line is not quite enough for me. The function reads the capacity, the schema, the split points and the locations in one long body, and the final assignment would sit far away from the creation it belongs to. I want to give each of these stages its own helper in the anonymous namespace, so that the parser itself becomes a short sequence that ends with the assignment. The helpers take the reply and the part of the result that they fill, and none of them ever sees `r`.

The stages have to keep their present order. The splits need the complete schema, because a short point is padded with `InfMin` from the schema names, and the locations need the complete list of splits. Keeping the order also means that a reply with several faults still fails on the same one first. I do not want to check the location count before decoding the points, even though that would be cheaper, because it could change which exception such a reply produces.

The bounds need some care. Neighbouring splits share a single key object today: the upper bound of one split is the same `shared_ptr` as the lower bound of the next, and the header documents this. The new loop must pass on the same pointer rather than build an equal key. A small helper that copies a key into a new `shared_ptr` and pads it serves the three kinds of bound, namely all `InfMin`, a decoded point, and all `InfMax`. It also makes the intermediate `decoded` copy unnecessary.

The edge cases come out unchanged. With no split points, the loop does not run and one split from all `InfMin` to all `InfMax` remains, which still needs exactly one location. A repeat of zero or less still covers nothing. An absent read or write unit still leaves that part of the capacity unset. For the transaction id and the model type little can fail after the result is created, but I want the same order there, so that the rule holds throughout and nobody has to work out which parsers follow it.

One consequence has to be checked outside these functions. The client passes `&context.result` to `ParseProtobufResult`, so after a failed parse that pointer will no longer refer to a fresh, partly filled object. If some error path dereferences it without testing it, for instance to attach a request id, it relied on the early assignment. That would be fragile already, because `As` throws for a reply of another type before anything is assigned, so I expect no such dependency, but it deserves a look.

Tests should pin down both sides. For failures, I would set the pointer to a known result, parse a split reply with one location too many and then one with too few, and expect the exception text to be unchanged and the pointer to be the same object in both cases. A null starting pointer should stay null. For success, the two-split example with {A, 1} and {B, 1} should give locations A and B, a padded bound for the one-column point, and identical pointers for the first split's upper bound and the second split's lower bound.

@@ -25,6 +25,81 @@
     for (int64_t i = static_cast<int64_t>(key->GetPrimaryKeyColumnsSize()); i < schema.Size();
          ++i) {
         key->AddPrimaryKeyColumn(schema.Get(static_cast<long>(i)).GetName(), value);
+    }
+}
+
+using SplitReply = pb::ComputeSplitPointsBySizeResponse;
+
+// Copies the read and write units the reply has. An absent one keeps whatever `unit` started with.
+void ReadSplitCapacity(const SplitReply& reply, CapacityUnit* unit) {
+    const pb::CapacityUnit& consumed = reply.consumed().capacity_unit();
+    if (consumed.has_read()) unit->SetReadCapacityUnit(consumed.read());
+    if (consumed.has_write()) unit->SetWriteCapacityUnit(consumed.write());
+}
+
+// Appends the schema entries in reply order. An entry's option is set only when the reply carries
+// one.
+void ReadSplitSchema(const SplitReply& reply, IVector<PrimaryKeySchema>* schema) {
+    for (const auto& entry : reply.schema()) {
+        PrimaryKeySchema& added = schema->Append();
+        added.SetName(entry.name());
+        added.SetType(LODOProtocolBuilder::ToPrimaryKeyType(entry.type()));
+        if (entry.has_option()) {
+            added.SetOption(LODOProtocolBuilder::ToPrimaryKeyOption(entry.option()));
+        }
+    }
+}
+
+// A new bound: `key` with its missing trailing schema columns holding `value`. On a two-column
+// schema, a one-column key p and InfMin give (p, InfMin), and an empty key gives (InfMin, InfMin).
+std::shared_ptr<PrimaryKey> MakeSplitBound(const PrimaryKey& key,
+                                           const IVector<PrimaryKeySchema>& schema,
+                                           const PrimaryKeyValue& value) {
+    auto bound = std::make_shared<PrimaryKey>(key);
+    ComplementPrimaryKey(bound.get(), schema, value);
+    return bound;
+}
+
+void AppendSplit(const std::shared_ptr<PrimaryKey>& lower, const std::shared_ptr<PrimaryKey>& upper,
+                 IVector<Split>* splits) {
+    Split& split = splits->Append();
+    split.SetLowerBound(lower);
+    split.SetUpperBound(upper);
+}
+
+// Turns n split points into n+1 splits that cover the whole key space. With points p1 and p2 the
+// splits are [all-InfMin, p1], [p1, p2] and [p2, all-InfMax]; zero points give one split.
+void ReadSplits(const SplitReply& reply, const IVector<PrimaryKeySchema>& schema,
+                IVector<Split>* splits) {
+    const PrimaryKeyValue infMin{InfMin()};
+    const PrimaryKeyValue infMax{InfMax()};
+    std::shared_ptr<PrimaryKey> lower = MakeSplitBound(PrimaryKey(), schema, infMin);
+    for (const auto& point : reply.split_points()) {
+        // The same shared key closes this split and opens the next one.
+        auto upper = MakeSplitBound(DecodeRow(point)->GetPrimaryKey(), schema, infMin);
+        AppendSplit(lower, upper, splits);
+        lower = upper;
+    }
+    AppendSplit(lower, MakeSplitBound(PrimaryKey(), schema, infMax), splits);
+}
+
+// Locations arrive run-length encoded: each entry names a location and how many consecutive
+// splits it covers. For three splits, {A, 2} then {B, 1} assigns A, A, B. A repeat of zero or
+// less covers nothing. Unless the runs cover the splits exactly, this throws.
+void AssignSplitLocations(const SplitReply& reply, IVector<Split>* splits) {
+    int64_t index = 0;
+    for (const auto& location : reply.locations()) {
+        for (int64_t count = location.repeat(); count > 0; --count) {
+            // Too many locations throw before any index past the end is touched.
+            if (index >= splits->Size()) {
+                throw LODOClientException("Locations length is incorrect.");
+            }
+            splits->MutableGet(static_cast<long>(index)).SetLocation(location.location());
+            ++index;
+        }
+    }
+    if (index != splits->Size()) {
+        throw LODOClientException("Locations length is incorrect.");
     }
 }
 
@@ -146,6 +221,9 @@
 }
 
 // ---- Results ----
+//
+// A result is stored in *r only once it is complete, as the last step of its parser. A reply that
+// cannot be converted throws and leaves *r as it was.
 
 void LODOProtocolBuilder::ParseProtobufResult(const MessagePtr&,
                                               std::shared_ptr<CreateTableResult>* r) {
@@ -185,11 +263,11 @@
     const auto* message = As<pb::ListTableResponse>(msg);
     if (message == nullptr) return;
     auto result = std::make_shared<ListTableResult>();
-    *r = result;
     // Names are appended in reply order, and duplicates are kept.
     for (const auto& name : message->table_names()) {
         result->AddTableName(name);
     }
+    *r = result;
 }
 
 void LODOProtocolBuilder::ParseProtobufResult(const MessagePtr& msg,
@@ -197,8 +275,8 @@
     const auto* message = As<pb::StartLocalTransactionResponse>(msg);
     if (message == nullptr) return;
     auto result = std::make_shared<StartLocalTransactionResult>();
-    *r = result;
     result->SetTransactionId(message->transaction_id());
+    *r = result;
 }
 
 void LODOProtocolBuilder::ParseProtobufResult(const MessagePtr& msg,
@@ -206,7 +284,6 @@
     const auto* message = As<pb::DescribeTableSecretResponse>(msg);
     if (message == nullptr) return;
     auto result = std::make_shared<DescribeTableSecretResult>();
-    *r = result;
     // The three known model types become 0, 1 and 2. Any other value leaves the result's default
     // of 0.
     switch (message->table_meta_secret().model_type()) {
@@ -220,6 +297,7 @@
             result->SetModelType(2);
             break;
     }
+    *r = result;
 }
 
 void LODOProtocolBuilder::ParseProtobufResult(const MessagePtr& msg,
@@ -227,7 +305,6 @@
     const auto* message = As<pb::DescribeTableResponse>(msg);
     if (message == nullptr) return;
     auto result = std::make_shared<DescribeTableResult>();
-    *r = result;
     TableMeta meta;
     ToTableMeta(message->table_meta(), &meta);
     result->SetTableMeta(meta);
@@ -253,6 +330,7 @@
         ToIndexMeta(index, &indexes.emplace_back());
     }
     result->SetIndexMetas(indexes);
+    *r = result;
 }
 
 void LODOProtocolBuilder::ParseProtobufResult(const MessagePtr& msg,
@@ -260,74 +338,13 @@
     const auto* message = As<pb::ComputeSplitPointsBySizeResponse>(msg);
     if (message == nullptr) return;
     auto result = std::make_shared<ComputeSplitsBySizeResult>();
-    *r = result;
-    // Read and write units are set only when the reply has them, so an absent one keeps whatever
-    // the result started with.
-    const pb::CapacityUnit& unit = message->consumed().capacity_unit();
-    if (unit.has_read()) result->MutableConsumedCapacity().SetReadCapacityUnit(unit.read());
-    if (unit.has_write()) result->MutableConsumedCapacity().SetWriteCapacityUnit(unit.write());
-
-    IVector<PrimaryKeySchema>& schema = result->MutableSchema();
-    // Schema entries are appended in reply order, and an entry's option is set only when the reply
-    // carries one.
-    for (const auto& entry : message->schema()) {
-        PrimaryKeySchema& added = schema.Append();
-        added.SetName(entry.name());
-        added.SetType(ToPrimaryKeyType(entry.type()));
-        if (entry.has_option()) {
-            added.SetOption(ToPrimaryKeyOption(entry.option()));
-        }
-    }
-
-    const PrimaryKeyValue infMin{InfMin()};
-    const PrimaryKeyValue infMax{InfMax()};
-    IVector<Split>& splits = result->MutableSplits();
-    // The first split's lower bound is a key holding InfMin in every schema column.
-    auto lower = std::make_shared<PrimaryKey>();
-    ComplementPrimaryKey(lower.get(), schema, infMin);
-    // Each split point closes the current split and opens the next, and the same shared key
-    // becomes this split's upper bound and the next one's lower bound. With points p1 and p2 the
-    // splits are [all-InfMin, p1], [p1, p2] and [p2, all-InfMax]. So n points give n+1 splits, and
-    // zero points give one split covering the whole key space.
-    for (const auto& point : message->split_points()) {
-        Split& split = splits.Append();
-        PrimaryKey decoded = DecodeRow(point)->GetPrimaryKey();
-        split.SetLowerBound(lower);
-        auto upper = std::make_shared<PrimaryKey>(decoded);
-        // A point may carry fewer columns than the schema, and its missing trailing columns are
-        // filled with InfMin. On a two-column schema, a one-column point p becomes (p, InfMin).
-        ComplementPrimaryKey(upper.get(), schema, infMin);
-        split.SetUpperBound(upper);
-        lower = upper;
-    }
-    // The final split always exists. It runs from the last point, or from the all-InfMin key when
-    // there are no points, to a key holding InfMax in every column.
-    Split& last = splits.Append();
-    last.SetLowerBound(lower);
-    auto upper = std::make_shared<PrimaryKey>();
-    ComplementPrimaryKey(upper.get(), schema, infMax);
-    last.SetUpperBound(upper);
-
-    // Locations arrive run-length encoded: each entry names a location and how many consecutive
-    // splits it covers. For three splits, {A, 2} then {B, 1} assigns A, A, B. A repeat of zero or
-    // less covers nothing.
-    int64_t index = 0;
-    for (const auto& location : message->locations()) {
-        for (int64_t count = location.repeat(); count > 0; --count) {
-            // Too many locations throw before any index past the end is touched. Splits already
-            // given a location keep it, and *r already points to this partly filled result.
-            if (index >= splits.Size()) {
-                throw LODOClientException("Locations length is incorrect.");
-            }
-            splits.MutableGet(static_cast<long>(index)).SetLocation(location.location());
-            ++index;
-        }
-    }
-    // Too few locations also throw, so a normal return means every split has a location from the
-    // reply.
-    if (index != splits.Size()) {
-        throw LODOClientException("Locations length is incorrect.");
-    }
+    // The order matters: the bounds are padded from the whole schema, and the locations are
+    // counted against the whole list of splits.
+    ReadSplitCapacity(*message, &result->MutableConsumedCapacity());
+    ReadSplitSchema(*message, &result->MutableSchema());
+    ReadSplits(*message, result->GetSchema(), &result->MutableSplits());
+    AssignSplitLocations(*message, &result->MutableSplits());
+    *r = result;
 }
 
 void LODOProtocolBuilder::ParseProtobufResult(const MessagePtr& msg,
@@ -335,7 +352,6 @@
     const auto* message = As<pb::BatchGetRowResponse>(msg);
     if (message == nullptr) return;
     auto result = std::make_shared<BatchGetRowResult>();
-    *r = result;
     // Rows are flattened table by table in reply order. Each RowResult carries its own table's
     // name.
     for (const auto& table : message->tables()) {
@@ -347,6 +363,7 @@
             result->AddRowResult(rowResult);
         }
     }
+    *r = result;
 }
 
 }  // namespace torrimo::cellvane
